The keymap tests run a client such as setxkbmap before the program starts, then press physical keys and expect the usual results. They never confirm that the keymap really changed. If a set-up leaves the server on its plain US layout, every check still passes, and the case proves nothing about swapped or foreign keyboards. Each keymap case should state at least one key that types something different under it. The test should confirm this on the server before any key is pressed, and stop with a clear failure if the keymap is not in effect.

Each case in the `Keymaps` suite is a name and a list of client commands. The test hands the commands to `startDesktopSession` and goes straight on to hold the Caps Lock key, expecting the program to keep running. Nothing between those two steps looks at the keymap the server ended up with, and the `Keymap` record has no place to say what it should be.

That matters because of what the test claims. The program should treat keys as physical keys, so the right result under a swapped keymap is the same as under the plain one. A set-up that quietly does nothing therefore cannot be told apart from one that works. `startDesktopSession` fails the test if the set-up does not come up, but a tool that ends successfully only says that it ran. It does not say that key 9 now types Caps Lock.

A misspelt option is the plainest example. Suppose the first case passed `caps:swapescap` instead of `caps:swapescape`, and setxkbmap accepted it without complaint, which it probably does. Key 9 would still type `XK_Escape` and key 66 `XK_Caps_Lock`. Under the present lines the case passes, having tested an ordinary keyboard. With the new check, key 9 gives 0xff1b where the case expects 0xffe5, and the test stops there.

So I give each case a list of keys with the keysym each one must type, and compare the list with the server's keymap right after the session starts. The swapped cases name both the Esc and the Caps Lock key, because a swap that moved only one of them would be a different keymap. Dvorak is recognised by the key a US keyboard labels Y, which types f there, and French by the Q key, which types a. The German case names the Y key, which types z, as well as the two swapped keys, since it combines a layout with an option and either half could go missing alone.

The alternative is to check the behaviour by pressing keys and seeing what they type, but the program's window shows only fields and a cleared canvas, so there is no text to read back. Running another client to print the keymap does not help either: `runClient` returns only an exit status. Asking Xlib directly with `XkbKeycodeToKeysym`, for the first group and the unshifted level, is the shortest way to the answer and needs no key events at all.

The lookup goes through a connection of its own and not through `session.x`. Xlib keeps the keymap on the client side once a connection has read it, so an older connection could answer with the map from before the set-up. A fresh one has to fetch the current map. It closes when the check returns, which cannot make the server drop the keymap, because the session's server runs with `noReset` and the session's own connection stays open.

The check sits before the first `setKeycode`, so it describes the keymap the program started under and not something a key event might have changed. I make it fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`: once the keymap is known to be wrong, the later results say nothing about the case's name, and reporting them would only confuse. A case with an empty list fails as well, otherwise someone adding a keymap could leave the list out and bring back the silent pass.

Including `X11/XKBlib.h` needs a little care. It pulls in Xlib, whose macros such as `None`, `Bool` and `Status` break other headers, so it has to come after all the other includes, with a comment so that nobody sorts it upwards. The shared test header declares `Display` and `Window` exactly as Xlib does, so the two sets of declarations agree. The test binary already drives the server through Xlib, so the new call should need no extra library, though the link is worth confirming in the build. I also cast the key number to `KeyCode`, since the function's parameter may be that narrower type.

The existing key presses and their expectations stay as they are, and so do the case names and set-up commands. To see the new check at work, it is enough to blank one set-up command locally and watch that case fail on its first listed key. I extend the opening comment with the new rule, because someone adding a keymap will read that first and needs to know that the case must name a key it changes.

@@ -2,22 +2,37 @@
 // the program starts, the key in Esc's place ends it, Caps Lock does not,
 // and Return, the keypad's Enter and Space keep their meaning. Keys are
 // pressed by X keycode (evdev: Esc 9, Caps Lock 66, Return 36, keypad
-// Enter 104, Space 65), as a keyboard sends them.
+// Enter 104, Space 65), as a keyboard sends them. Every keymap names keys
+// that type something else under it than on a US keyboard, and the test
+// first checks that they do: on a keymap that never took effect, the rest
+// would pass and prove nothing.
 #include "desktop_session.h"
 
 #include "picture_compare.h"
 
 #include <thread>
 
+// Last, since it brings in Xlib's macros (None, Bool, Status, ...).
+#include <X11/XKBlib.h>
+
 using namespace xsession;
 
 namespace {
 
 constexpr unsigned escKey = 9, capsLockKey = 66, returnKey = 36, keypadEnterKey = 104, spaceKey = 65;
+// Named by what a US keyboard has printed on them.
+constexpr unsigned qKey = 24, yKey = 29;
+
+// What a physical key types, unshifted.
+struct TypedKey {
+    unsigned keycode;
+    KeySym keysym;
+};
 
 struct Keymap {
     const char* name;
     std::vector<ClientCommand> setup;
+    std::vector<TypedKey> types; // keys by which the keymap is told from the US one
 };
 
 void PrintTo(const Keymap& k, std::ostream* out) { *out << k.name; }
@@ -37,6 +52,18 @@
     return cleared;
 }
 
+// Fails the current test (fatal) unless the server's keymap is this one.
+void checkKeymapInEffect(const ProgramSession& session, const Keymap& keymap) {
+    ASSERT_FALSE(keymap.types.empty()) << "the keymap names no key to know it by";
+    // A connection of its own: Xlib keeps the keymap a connection has read,
+    // and an older one might answer with the keymap before the set-up.
+    const Connection fresh = xsession::connect(session.server.display);
+    for (const TypedKey& key : keymap.types) {
+        const KeySym typed = XkbKeycodeToKeysym(fresh.display, static_cast<KeyCode>(key.keycode), 0, 0);
+        ASSERT_EQ(typed, key.keysym) << "the keymap is not in effect: see key " << key.keycode;
+    }
+}
+
 TEST_P(Keymaps, PhysicalKeysKeepTheirMeaning) {
     ProgramSession session;
     DesktopSetup setup;
@@ -45,6 +72,7 @@
     setup.server.noReset = true;
     setup.before = GetParam().setup;
     ASSERT_NO_FATAL_FAILURE(startDesktopSession(session, setup));
+    ASSERT_NO_FATAL_FAILURE(checkKeymapInEffect(session, GetParam()));
 
     setKeycode(session.x.display, capsLockKey, true);
     EXPECT_FALSE(waitForExit(session.program, Milliseconds(300))) << "the Caps Lock key ended the program";
@@ -67,13 +95,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, Keymaps,
-    testing::Values(Keymap{"CapsLockAndEscSwappedByXkb", {{xkb, "-option", "caps:swapescape"}}},
+    testing::Values(Keymap{"CapsLockAndEscSwappedByXkb",
+                           {{xkb, "-option", "caps:swapescape"}},
+                           {{escKey, XK_Caps_Lock}, {capsLockKey, XK_Escape}}},
                     Keymap{"CapsLockAndEscSwappedByXmodmap",
                            {{xmodmap, "-e", "remove Lock = Caps_Lock", "-e", "keycode 9 = Caps_Lock", "-e",
-                             "keycode 66 = Escape", "-e", "add Lock = Caps_Lock"}}},
-                    Keymap{"Dvorak", {{xkb, "-layout", "us", "-variant", "dvorak"}}},
-                    Keymap{"French", {{xkb, "-layout", "fr"}}},
-                    Keymap{"GermanWithSwap", {{xkb, "-layout", "de", "-option", "caps:swapescape"}}}),
+                             "keycode 66 = Escape", "-e", "add Lock = Caps_Lock"}},
+                           {{escKey, XK_Caps_Lock}, {capsLockKey, XK_Escape}}},
+                    Keymap{"Dvorak", {{xkb, "-layout", "us", "-variant", "dvorak"}}, {{yKey, XK_f}}},
+                    Keymap{"French", {{xkb, "-layout", "fr"}}, {{qKey, XK_a}}},
+                    Keymap{"GermanWithSwap",
+                           {{xkb, "-layout", "de", "-option", "caps:swapescape"}},
+                           {{escKey, XK_Caps_Lock}, {capsLockKey, XK_Escape}, {yKey, XK_z}}}),
     [](const testing::TestParamInfo<Keymap>& info) { return std::string(info.param.name); });
 
 } // namespace
